The map window's clipping tests run on a 24-row console only, so nothing here shows that the decision to clip depends on the window's height and not just on the number of status lines. A 25-row window with three status lines leaves the map the 21 rows it needs, and that should be checked, along with 25 rows and two lines. Where the map fits, its first and last rows should be seen on screen, even after a request to scroll. Where it is clipped, the last row must not be drawn over the status lines.

The clipping decision depends on two inputs: the height of the console window and the number of status lines. The tests vary only the second. `MapOutput::SetUp` calls `tty_port_test::SetUp`, which opens the console through `start()` with its defaults of 80 columns and 24 rows. `WithEnoughRowsTheMapIsNotClipped` then sets `iflags.statuslines` to 2, rebuilds the status window and checks that `map_clip.clipping` is false. That is one height and one flag.

The gap matters because a wrong implementation could pass. Suppose the port compared the status lines with a fixed 24 and ignored the real height. With two status lines it would compute 24 - 1 - 2 = 21 and not clip, and with three it would compute 20 and clip. Both answers are right for a 24-row window, so the current checks cannot tell this port from a correct one. A player with a 25-row terminal and three status lines would then have a map that scrolls for no reason.

The case that separates the two is 25 rows with three status lines. One row goes to the messages and three to the status, which leaves 21, exactly what the map needs. The header of the map output says that clipping applies when fewer than 21 screen rows are left, so `map_clip.clipping` must be false here. Today that combination is not tried. With the new case the test opens 25 rows, expects no clipping, and fails for a port that assumes 24.

To open another height, the fixture needs a way to pass it on. `start` already takes the window's columns and rows, and `tty_port_test::SetUp` does nothing except call it, so `MapOutput::SetUp` can call `start(80, window_rows())` directly. `window_rows()` is a virtual function that returns 24, so the fixtures that do not override it keep the console they have now. A parameterised fixture overrides it with the height from its case. The call to `init_symbol_sets()` stays after the start, as before.

I considered calling `start` a second time inside a test body, which would need no hook. That would open a second recording console and initialise the windows again while the first set is still live, and `TearDown` takes things down only once. Choosing the height before the only start avoids that question. I also considered changing `tty_port_test` itself, but other suites probably build on it, and this need belongs to the map tests alone.

A false flag is weak evidence that the whole map can be seen, so the parameterised test also looks at cells. It draws a vertical wall at map square (10, 0) and a horizontal wall at (10, 20). A square is drawn one column to the left of its map position and one row below it, so the walls must show as `|` in cell (9, 1) and `-` in cell (9, 21). This covers the first and the last map row for each combination of height and status lines.

Before drawing, the test calls `tty_cliparound(78, 19)`, the same position that the clipped test uses to make the map scroll. When nothing is clipped the request must have no effect. If the port shifted the map anyway, row 0 would be lost or row 20 would move up, and one of the two cell checks would fail. The core probably makes this call whenever the hero moves, clipped or not, so it is a realistic request and not an artificial one.

The clipped side has its own gap. After three status lines are set, the test checks that `map_clip.clip_y_max` is 20, but at that point it does not check what this does to the screen. In a 24-row window the three status lines start on screen row 21, which is also where map row 20 would land if it were drawn. Map row 19 belongs on screen row 20. Drawing both before the scroll shows whether the exclusive bound is respected: row 19 must appear as `|`, and row 20 must change nothing.

For row 20 I do not want to assume what the status window shows in that cell. The test therefore reads cell (9, 21) first and expects the same character after the drawing. The two rows use different wall symbols on purpose. Row 19 puts a `|` into cell (9, 20), so a later `-` in that cell can only come from a horizontal wall, and the new drawing cannot satisfy a check for one by accident.

The cases are 24 rows with two status lines, which keeps the present check, 25 with three, and 25 with two. The first two are exact fits at 21 rows, and the third leaves 22, one to spare. I leave out windows below 24 rows, because the console state is documented as having a height of at least 24, so such a window would test that minimum and not the map. The comment at the top of the file should also mention the two heights.

@@ -1,6 +1,6 @@
 // The console port's map window on the recording console: where squares
 // land, pets shown inverse, and the clipping that scrolls the map when the
-// status lines leave it too few rows.
+// status lines leave it too few rows, in windows of 24 rows and of 25.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        tty_port_test::SetUp();
+        // The height has to be known before the console opens: the port reads it at its start.
+        start(80, window_rows());
         init_symbol_sets();
     }
     void TearDown() override
@@ -36,6 +37,9 @@
         flush_back_buffer();
         return static_cast<char>(host_console_cell_at(col, row).character);
     }
+    // The height of the console window the test runs in; a fixture that needs another one
+    // overrides it.
+    virtual int window_rows() const { return 24; }
 };
 
 struct square_case {
@@ -123,6 +127,14 @@
     ASSERT_TRUE(map_clip.clipping);
     EXPECT_EQ(map_clip.clip_y_max, 20);
 
+    // Map row 19 goes to screen row 20, the last one above the status lines. Row 20 would land on
+    // the first status line, so drawing it must leave that cell as it was.
+    const char status_cell = shown_at(9, 21);
+    tty_print_glyph(map_window, 10, 19, cmap_to_glyph(S_vwall), glyph_count);
+    tty_print_glyph(map_window, 10, 20, cmap_to_glyph(S_hwall), glyph_count);
+    EXPECT_EQ(shown_at(9, 20), '|') << "row 19 is the last row shown";
+    EXPECT_EQ(shown_at(9, 21), status_cell) << "row 20 stays off the status lines";
+
     tty_cliparound(78, 19);
     // 80 columns show the whole width: only the rows move.
     EXPECT_EQ(map_clip.clip_x, 0);
@@ -142,12 +154,33 @@
     EXPECT_EQ(map_clip.clip_y_max, 20);
 }
 
-TEST_F(MapOutput, WithEnoughRowsTheMapIsNotClipped)
+struct enough_rows_case {
+    int window_rows, statuslines;
+};
+
+class MapWithEnoughRows : public MapOutput, public testing::WithParamInterface<enough_rows_case> {
+protected:
+    int window_rows() const override { return GetParam().window_rows; }
+};
+
+TEST_P(MapWithEnoughRows, IsNotClippedAndShowsItsFirstAndLastRow)
 {
-    // One status line fewer leaves 21 rows, exactly what the map needs.
-    iflags.statuslines = 2;
+    iflags.statuslines = GetParam().statuslines;
     rebuild_status_window();
     EXPECT_FALSE(map_clip.clipping);
+
+    // The position that scrolls a clipped map must not move this one.
+    tty_cliparound(78, 19);
+    tty_print_glyph(map_window, 10, 0, cmap_to_glyph(S_vwall), glyph_count);
+    tty_print_glyph(map_window, 10, 20, cmap_to_glyph(S_hwall), glyph_count);
+    EXPECT_EQ(shown_at(9, 1), '|') << "row 0 shows below the message line";
+    EXPECT_EQ(shown_at(9, 21), '-') << "row 20 shows above the status lines";
 }
 
+// The message line and the status lines come off the window's height. The first two cases leave 21
+// rows, exactly what the map needs, and the last one leaves a row to spare.
+INSTANTIATE_TEST_SUITE_P(Windows, MapWithEnoughRows,
+                         testing::Values(enough_rows_case{24, 2}, enough_rows_case{25, 3},
+                                         enough_rows_case{25, 2}));
+
 } // namespace
